The tests for the text helpers miss many of the inputs where the answers flip. graphemePrefix and graphemePrefixWithinBytes have no checks at all. Trimming, the control and format check, UTF-8 repair and the UTF-16 cap lack cases such as empty text, ideographic spaces, DEL and NUL, truncated or overlong byte sequences, and a first character that alone exceeds the cap. An off-by-one or a wrong character class there could slip through unnoticed. Please cover these edges with checks that follow from the documented behaviour in common/text.h, leaving the existing checks and the helpers themselves unchanged.

The helpers in common/text.h have a precise contract, and most of it is about boundaries: whole grapheme clusters, a fixed set of trimmed characters, two general categories, and ill-formed bytes. The checks near the places I am looking at mostly cover the middle of each range. For example, isBlank is tried with three ASCII spaces and with " . ", but not with an empty string or with white space outside ASCII. These are tests, so the need is coverage; I have no sign that the helpers are wrong.

The largest gap is graphemePrefix and graphemePrefixWithinBytes. The header declares both next to graphemesAtMost, and this suite does not exercise them. Whether another test file does still has to be checked, but the grapheme tests are the natural home for them in any case. Their promise is that a cut never splits a user-perceived character, so the sample text needs characters made of several code points. Plain ASCII would prove nothing about that.

I build that sample from an accented e (3 bytes), a flag (8 bytes) and the letter z. This makes 3 graphemes in 12 bytes. With graphemePrefix, counts 0 to 3 walk over every boundary, and count 4 asks for more than there is and must return the whole text. With the byte limit, the interesting values sit on either side of each boundary: 2 gives nothing and 3 gives the accented e. A limit of 10 still gives only the accented e, because the flag ends at byte 11, and 11 gives both. A version that cuts at code points would return a bare e for a limit of 2, and this test would catch it.

For trimming, the header names Zs, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. I add NEL and the paragraph separator, plus the ideographic space as a Zs character that is neither ASCII nor in Latin-1. The opposite direction matters as much. U+001F is a control character outside the listed range, so it has to stay, and white space between two letters has to stay too. For isBlank I add the empty string, a text of non-ASCII white space only, and a lone zero-width space, which the neighbouring check already treats as a character that is kept.

The control and format check needs both sides as well. NEL is already there as a Cc example and the zero-width joiner as a Cf one. DEL and the soft hyphen are easy to lose if someone replaces the category lookup with a short range test, and U+E0001 is a format character beyond the BMP. The no-break space and the line separator look similar but are Zs and Zl, so they must give false. NUL needs an explicit std::string_view with a length of 3, because a plain literal would end at the NUL and the check would then see only the letter a.

The repair check nearby uses a single 0xFF between a and b. That byte can never occur in UTF-8, so it says little about sequences that start well and then fail. I add a lone continuation byte, an overlong form, a three-byte sequence that is cut short, and a value past U+10FFFF. Each one is tested for validity alone, so that the input ends inside or right after the broken bytes, and again between angle brackets.

Take the bytes E2 82 followed by a closing bracket. The present lines assert nothing about this input. A decoder that trusts the lead byte and skips three bytes would swallow the bracket, and the existing 0xFF case would probably still pass. The new checks require the repaired text to be valid, to contain U+FFFD, and to begin and end with the brackets, so the swallowed bracket would fail the test.

I deliberately do not compare these repaired strings in full. The header says that each ill-formed sequence becomes U+FFFD, but it does not say how many sequences C1 BF counts as, and decoders differ on that. Pinning a number would turn a detail of the implementation into a contract. For well-formed input there is no such doubt, so the empty string and U+10FFFF must come back exactly as they went in.

The cap table has a zero cap and a Cyrillic text that is cut between letters. I add an empty text, the family emoji with a cap of 7, and "a\r\n" with a cap of 2. The family takes 8 units, so nothing fits and the result is empty. The present lines have no expectation for "a\r\n"; the new row expects "a", whereas a cap that only avoids splitting surrogate pairs would return "a\r".

I considered extending a randomised comparison instead, but fixed inputs name the boundary they guard and fail with a readable message. The cap cases fit the existing table and need only rows. The prefix and ill-formed checks get their own tests, because their failures mean something different from those of their neighbours. No new include is needed, since the header already brings in std::string_view.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(graphemesAtMost(accents + "x", 128));
   std::string huge(4 << 20, 'a');
   EXPECT_FALSE(graphemesAtMost(huge, 120));
+}
+
+TEST(TextTest, PrefixesKeepGraphemesWhole) {
+  const std::string accent = "e\xCC\x81";                       // 3 bytes
+  const std::string flag = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xA6";  // 8 bytes
+  const std::string text = accent + flag + "z";                 // 3 graphemes, 12 bytes
+
+  EXPECT_EQ(graphemePrefix(text, 0), "");
+  EXPECT_EQ(graphemePrefix(text, 1), accent);
+  EXPECT_EQ(graphemePrefix(text, 2), accent + flag);
+  EXPECT_EQ(graphemePrefix(text, 3), text);
+  EXPECT_EQ(graphemePrefix(text, 4), text);
+  EXPECT_EQ(graphemePrefix("", 1), "");
+
+  EXPECT_EQ(graphemePrefixWithinBytes(text, 0), "");
+  EXPECT_EQ(graphemePrefixWithinBytes(text, 2), "");
+  EXPECT_EQ(graphemePrefixWithinBytes(text, 3), accent);
+  EXPECT_EQ(graphemePrefixWithinBytes(text, 10), accent);
+  EXPECT_EQ(graphemePrefixWithinBytes(text, 11), accent + flag);
+  EXPECT_EQ(graphemePrefixWithinBytes(text, 12), text);
+  EXPECT_EQ(graphemePrefixWithinBytes("", 5), "");
 }
 
 // ICU's own count, without the quick pass for texts of plain and combining characters.
@@ -107,6 +128,14 @@
   EXPECT_EQ(trimmed("\xE2\x80\x8Bword"), "\xE2\x80\x8Bword");  // zero-width space is Cf
   EXPECT_TRUE(isBlank("   "));
   EXPECT_FALSE(isBlank(" . "));
+
+  EXPECT_EQ(trimmed("\xC2\x85word\xE2\x80\xA9"), "word");      // NEL, paragraph separator
+  EXPECT_EQ(trimmed("\xE3\x80\x80word\xE3\x80\x80"), "word");  // ideographic space is Zs
+  EXPECT_EQ(trimmed(" a\n\xC2\xA0z "), "a\n\xC2\xA0z");        // inner white space stays
+  EXPECT_EQ(trimmed("\x1Fword\x1F"), "\x1Fword\x1F");          // a control, but no line break
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank("\xE3\x80\x80\xE2\x80\xA8"));
+  EXPECT_FALSE(isBlank("\xE2\x80\x8B"));
 }
 
 TEST(TextTest, FindsControlAndFormatCharacters) {
@@ -117,6 +146,14 @@
       containsControlOrFormat("a\xE2\x80\x8D"
                               "b"));                 // zero-width joiner
   EXPECT_TRUE(containsControlOrFormat("\xC2\x85"));  // NEL is Cc
+
+  EXPECT_FALSE(containsControlOrFormat(""));
+  EXPECT_FALSE(containsControlOrFormat("a\xC2\xA0z"));       // no-break space is Zs
+  EXPECT_FALSE(containsControlOrFormat("\xE2\x80\xA8"));     // line separator is Zl
+  EXPECT_TRUE(containsControlOrFormat("\x7F"));              // DEL is Cc
+  EXPECT_TRUE(containsControlOrFormat("\xC2\xAD"));          // soft hyphen is Cf
+  EXPECT_TRUE(containsControlOrFormat("\xF3\xA0\x80\x81"));  // U+E0001 is Cf
+  EXPECT_TRUE(containsControlOrFormat(std::string_view("a\0z", 3)));
 }
 
 TEST(TextTest, RepairsIllFormedUtf8) {
@@ -126,6 +163,31 @@
                         "b"),
             "a\xEF\xBF\xBD"
             "b");
+
+  const std::string highest = "\xF4\x8F\xBF\xBF";  // U+10FFFF
+  for (const auto& valid : {std::string(), highest}) {
+    EXPECT_TRUE(isValidUtf8(valid));
+    EXPECT_EQ(toValidUtf8(valid), valid);
+  }
+}
+
+TEST(TextTest, RepairKeepsTheTextAroundIllFormedBytes) {
+  const std::string broken[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // an overlong U+007F
+      "\xE2\x82",          // a three-byte sequence cut short
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_FALSE(isValidUtf8("<" + bytes + ">"));
+    const std::string repaired = toValidUtf8("<" + bytes + ">");
+    EXPECT_TRUE(isValidUtf8(repaired));
+    EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(repaired.front(), '<');
+    EXPECT_EQ(repaired.back(), '>');
+  }
 }
 
 TEST(TextTest, CapsAtWholeCharactersWithinUtf16Units) {
@@ -151,6 +213,9 @@
        std::string(192, 'a') + family},
       {"Cyrillic counts one unit each", "\xD0\x9F\xD1\x80\xD0\xB8", 2, "\xD0\x9F\xD1\x80"},
       {"cap of zero", "abc", 0, ""},
+      {"empty text", "", 200, ""},
+      {"first character over the cap leaves nothing", family, 7, ""},
+      {"crlf is dropped whole", "a\r\n", 2, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
